The in-memory file system should answer as the kernel does, so that code under test meets the same answers on both. Today a read into a buffer too small for the next record looks like the end of the folder. A descriptor that is not open gives ENOENT on look-ups and no errno on reads, seeks and statOpen. The name "." is not found, the inode in a folder's records differs from the one stat reports, and link counts are 0. We want EINVAL for the small buffer and for a negative seek offset, EBADF for the descriptor, "." naming the folder itself, matching inodes, and a link count of 1.

This class stands in for the disk, so a test is only as good as the likeness between its answers and the kernel's. The base class TMFileSystem documents openDirectoryAt and statAt as answering -1 with errno set, and readEntries as giving raw getdents64 records, 0 at the end and -1 on error. Several answers here fall short of that.

The worst case is in readEntries. The loop stops as soon as appendDirectoryRecord answers 0, and then the function returns long(used). If the very first record does not fit, used is still 0, and 0 is exactly the value that means the folder has been read to its end. getdents64 keeps these two situations apart: it fails with EINVAL when the buffer cannot hold the next record.

Take a folder with two files, "a" and "longername", read through a buffer of 24 bytes. The name starts at byte 19 of a record and lengths are rounded up to 8, so the record for "a" takes 24 bytes and the one for "longername" takes 32. The first read returns 24. The second finds that 32 bytes do not fit into 24, breaks and returns 0, so the caller concludes that the folder holds one file.

With the new loop the first read still returns 24. The second reaches a zero length while used is 0, so it answers -1 with errno set to EINVAL. The cursor has not moved past "longername", because it advances only after a record is written, and a later read with 32 bytes or more gets that record. When at least one record has been written, a zero length still just ends the call, as it does now.

The second weakness is errno itself. For a descriptor that is not in open_, readEntries and statOpen return a bare -1, and errno keeps whatever an earlier call left there. childOf returns null both for such a descriptor and for a missing name, so openDirectoryAt and statAt report ENOENT in both cases. A caller that takes ENOENT to mean an entry vanished would therefore misread a descriptor mistake as an ordinary race with a deletion.

The cause is that the reason for a failure is lost inside childOf. Its declaration is fixed in the header, and an extra output parameter would have to be declared there too. I therefore let childOf set errno itself before it returns null, to EBADF or ENOENT. openDirectoryAt and statAt then pass the failure on, and openDirectoryAt only has to add ENOTDIR for a name that turns out to be a file.

The look-up of a descriptor is repeated in four functions, so I put it in one helper, findOpen, which sets EBADF when it finds nothing. OpenFolder is a private type of the class, so a free function in the unnamed namespace cannot spell its name. A small template over the map gets the type from mapped_type, which keeps the helper in this file. The callers still hold mutex_ around it, and they need to, because the pointer leads into the map. A second helper, failWith, sets errno and answers -1 for the functions that return a number.

seekDirectory returns a bool, and its documented answer is only false when it cannot move. I keep that result for the same inputs, but the combined condition becomes two, so that an unknown descriptor sets EBADF and a negative offset sets EINVAL, as lseek does. An offset past the last child is still accepted, and the next read still answers 0. That read is not confused with the small buffer, because the loop body does not run at all when no child remains.

The third point is identity. readEntries passes the child's index plus one as its inode number, while fill uses the entry's address for st_ino. For the child at index 2 the record says 3 and statAt says something unrelated. Any code that compares d_ino with st_ino, or recognises an entry by it, would behave differently here than on a disk. The new inodeOf gives the address in both places.

I considered the opposite direction, which is to number children by index in stat as well. That does not work, because the first child of every folder would have inode 1 on device 1, and anything that recognises hard links by device and inode would merge unrelated files. The address has no such problem while the tree exists. The children of a folder lie in one vector, so their addresses rise with their index, and code that sorts records by inode still gets the same order as today.

The resume position is a separate matter and stays the index plus one. After the record for index 2 the offset is 3, and seekDirectory(3) makes the next read start at index 3. The present comment describes both numbers together, so it has to change: only the offset is now derived from the index.

Two smaller differences belong to the same purpose. A zeroed stat leaves st_nlink at 0, which on a real system describes a file whose last name is gone. Each entry here has one name, so 1 is right for files, and some Linux file systems report 1 for folders as well. Code that looks for counts above 1 to find hard links decides the same for 0 and 1. The name "." is looked up like any other child and fails with ENOENT, although openat and fstatat accept it in any folder. I resolve it next to "..", and openDirectoryAt then gives a fresh descriptor with its own cursor.

I leave the records for "." and ".." out of readEntries, although getdents64 usually gives them. Adding them would shift every resume position and could disturb tests that count records or choose buffer sizes, and nothing about the failures above depends on them. Sizes in blocks and modification times are also untouched, since the header promises those to tests.

A test should pin down the 24-byte example, including the successful retry with a larger buffer, and should check that an empty folder still reads as 0 with any capacity. It should also compare the inode in each record with st_ino from statAt, and check that "." opened from a folder describes that same folder in statOpen. For errors, it should set errno to 0 first and then expect EBADF from each call on an unknown descriptor, ENOENT for a missing name and ENOTDIR for opening a file. Existing scans probably never reach these error paths, because they would need a stray descriptor or a buffer smaller than one record.

@@ -12,6 +12,33 @@
 namespace tilemora::test {
 
 namespace {
+
+// This file system stands in for the kernel's, so a failure reads as the kernel's would: errno is
+// set to what the system call would give, and the call answers -1.
+int failWith(int error) {
+  errno = error;
+  return -1;
+}
+
+// The entry's own address serves as its inode number, so entries that exist at the same time
+// never share one. Both the records of a folder and stat give this number, as on a disk. The
+// children of one folder lie in one vector, so their numbers rise in the order they are read.
+ino_t inodeOf(const TMMemoryEntry& entry) {
+  return ino_t(reinterpret_cast<uintptr_t>(&entry));
+}
+
+// The open folder behind `descriptor`, or null with errno set to EBADF when it is not open. The
+// answer points into `folders`, so the caller holds the mutex for as long as it uses it. A
+// template because the type of an open folder is private to the file system.
+template <class OpenFolders>
+typename OpenFolders::mapped_type* findOpen(OpenFolders& folders, int descriptor) {
+  auto found = folders.find(descriptor);
+  if (found == folders.end()) {
+    errno = EBADF;
+    return nullptr;
+  }
+  return &found->second;
+}
 
 // Zeroes the whole record first, so every field not set here reads as 0. A file's modification
 // time grows with its size: a file of 3 blocks is dated 1700000000 + 180, while folders keep time
@@ -19,9 +46,10 @@
 void fill(const TMMemoryEntry& entry, struct stat* result) {
   std::memset(result, 0, sizeof *result);
   result->st_dev = 1;
-  // The entry's own address serves as its inode number, so entries that exist at the same time
-  // never share one.
-  result->st_ino = ino_t(reinterpret_cast<uintptr_t>(&entry));
+  result->st_ino = inodeOf(entry);
+  // Each entry has one name, and 0 would describe a file already deleted. Folders answer 1 too,
+  // as on file systems that do not count subfolders.
+  result->st_nlink = 1;
   result->st_mode = entry.folder ? S_IFDIR | 0755 : S_IFREG | 0644;
   result->st_blocks = blkcnt_t(entry.blocks);
   // A date of its own, from its size: the bigger, the newer.
@@ -77,13 +105,15 @@
   return parents_.at(folder);
 }
 
-// Answers null for an unknown descriptor or a name the folder does not hold; ".." is resolved
-// through parentOf while the mutex is held.
+// Answers null with errno set: EBADF for an unknown descriptor, ENOENT for a name the folder does
+// not hold. Callers pass that errno on, since only this function can tell the two apart. "." is
+// the folder itself, and ".." is resolved through parentOf while the mutex is held.
 const TMMemoryEntry* TMMemoryFileSystem::childOf(int directory, const char* name) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto found = open_.find(directory);
-  if (found == open_.end()) return nullptr;
-  const TMMemoryEntry* folder = found->second.entry;
+  const OpenFolder* opened = findOpen(open_, directory);
+  if (opened == nullptr) return nullptr;
+  const TMMemoryEntry* folder = opened->entry;
+  if (std::strcmp(name, ".") == 0) return folder;
   if (std::strcmp(name, "..") == 0) return parentOf(folder);
   // Looked up by name, not searched: folders in tests may hold many thousands.
   auto [index, made] = childIndex_.try_emplace(folder);
@@ -93,71 +123,83 @@
     for (const TMMemoryEntry& child : folder->children) index->second.emplace(child.name, &child);
   }
   auto child = index->second.find(name);
-  return child == index->second.end() ? nullptr : child->second;
-}
-
-// Mirrors openat: -1 with ENOTDIR when the name is a file and ENOENT when it is missing; ".."
-// works because childOf resolves it.
+  if (child == index->second.end()) {
+    errno = ENOENT;
+    return nullptr;
+  }
+  return child->second;
+}
+
+// Mirrors openat: -1 with ENOTDIR when the name is a file, ENOENT when it is missing and EBADF
+// when `directory` is not open. "." and ".." work because childOf resolves them; "." gives a
+// second descriptor on the same folder, which reads from the first child again.
 int TMMemoryFileSystem::openDirectoryAt(int directory, const char* name) const {
   const TMMemoryEntry* child = childOf(directory, name);
-  if (child == nullptr || !child->folder) {
-    errno = child ? ENOTDIR : ENOENT;
-    return -1;
-  }
+  if (child == nullptr) return -1;  // errno is childOf's
+  if (!child->folder) return failWith(ENOTDIR);
   return open(child);
 }
 
 // Writes records from the folder's cursor until appendDirectoryRecord answers 0, and moves the
 // cursor only past records that were written, so the next call resumes where this one stopped.
-// Both numbers passed for a child are its index plus one. For example, index 2 passes 3, and
+// The resume offset of a record is the child's index plus one. For example, index 2 gives 3, and
 // seekDirectory(3) makes the next read start at index 3.
+// As with getdents64, 0 means the end of the folder and nothing else: a buffer too small for even
+// the next record fails with EINVAL, and a larger one can then read that same record.
 long TMMemoryFileSystem::readEntries(int directory, char* buffer, size_t capacity) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto found = open_.find(directory);
-  if (found == open_.end()) return -1;
-  OpenFolder& folder = found->second;
+  OpenFolder* folder = findOpen(open_, directory);
+  if (folder == nullptr) return -1;
   size_t used = 0;
-  const auto& children = folder.entry->children;
-  while (folder.nextChild < children.size()) {
-    const TMMemoryEntry& child = children[folder.nextChild];
-    const size_t length = appendDirectoryRecord(buffer, capacity, used, child.name, folder.nextChild + 1,
-                                                int64_t(folder.nextChild + 1), child.folder ? DT_DIR : DT_REG);
-    if (length == 0) break;
+  const auto& children = folder->entry->children;
+  while (folder->nextChild < children.size()) {
+    const TMMemoryEntry& child = children[folder->nextChild];
+    const size_t resumeAt = folder->nextChild + 1;
+    const size_t length = appendDirectoryRecord(buffer, capacity, used, child.name, inodeOf(child),
+                                                int64_t(resumeAt), child.folder ? DT_DIR : DT_REG);
+    if (length == 0) {
+      if (used == 0) return failWith(EINVAL);
+      break;
+    }
     used += length;
-    ++folder.nextChild;
+    folder->nextChild = resumeAt;
   }
   return long(used);
 }
 
+// Mirrors lseek: false with EBADF for an unknown descriptor and with EINVAL for a negative
+// offset; the cursor then stays where it was.
 bool TMMemoryFileSystem::seekDirectory(int directory, int64_t offset) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto found = open_.find(directory);
+  OpenFolder* folder = findOpen(open_, directory);
+  if (folder == nullptr) return false;
+  if (offset < 0) {
+    errno = EINVAL;
+    return false;
+  }
   // An offset past the last child is accepted; the next read then writes nothing and answers 0.
-  if (found == open_.end() || offset < 0) return false;
-  found->second.nextChild = size_t(offset);
+  folder->nextChild = size_t(offset);
   return true;
 }
 
 // The memory tree has no mount points, so isMountRoot is always false; childOf takes the lock
-// itself.
+// itself, and sets errno when it finds nothing.
 int TMMemoryFileSystem::statAt(int directory, const char* name, struct stat* result,
                                bool* isMountRoot) const {
   if (isMountRoot != nullptr) *isMountRoot = false;
   const TMMemoryEntry* child = childOf(directory, name);
-  if (child == nullptr) {
-    errno = ENOENT;
-    return -1;
-  }
+  if (child == nullptr) return -1;
   fill(*child, result);
   return 0;
 }
 
-// Describes the folder the descriptor opened; an unknown descriptor answers -1.
+// Describes the folder the descriptor opened; an unknown descriptor answers -1 with EBADF, as
+// fstat does.
 int TMMemoryFileSystem::statOpen(int directory, struct stat* result) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto found = open_.find(directory);
-  if (found == open_.end()) return -1;
-  fill(*found->second.entry, result);
+  const OpenFolder* folder = findOpen(open_, directory);
+  if (folder == nullptr) return -1;
+  fill(*folder->entry, result);
   return 0;
 }
 
